The duration selector offers only half a bar and one bar, so an exported chord can never last longer than a single 4/4 bar. Slow progressions often hold one chord for two or four bars, and today the user has to stretch the notes by hand after every export.

Please offer "2 mesures" and "4 mesures" after the two existing choices, and make the exported MIDI notes last that long. One bar stays the default, and the existing choices keep their labels, their position and the lengths they export today.

The limit comes from two places that have to agree. The constructor adds exactly two items to `durationBox`, "1/2 mesure" with id 1 and "1 mesure" with id 2. `exportChordToMidiFile` then turns the selected id into a length by testing whether it is 1: that gives 2 quarter notes, and any other id gives 4. A longer chord is therefore impossible in two ways, because the selector does not offer one and the export would not understand one.

Adding items to the selector alone would be worse than doing nothing. With an extra item "2 mesures" under id 3, the condition `durationBox.getSelectedId() == 1` is false, so the export falls into the branch for 4 quarter notes. The user would pick two bars and silently get one. The label and the length have to change together, and the present code keeps them far apart, linked only by a comment about what ids 1 and 2 mean.

I could extend the conditional expression into a chain or a switch on the id. That works, but it leaves the meaning of each id written once in the constructor and again in the export, and every further duration would need both. I prefer one small table, `chordDurations`, whose entries hold the name and the number of quarter notes. The constructor fills the selector from it and the export reads the length from it, so an item cannot exist without a length.

The ids can follow the convention the other selectors already use: an item's id is its index plus 1, and 0 means nothing is selected. Half a bar stays at index 0 with id 1, and one bar stays at index 1 with id 2. The new entries come after them as ids 3 and 4, which also keeps the list ordered from shortest to longest. Code that selects a duration by id or by position therefore still gets what it gets now. A quarter of a bar would be another plausible choice, but it would either shift the existing positions or sit out of order at the end, and the real gap is on the long side.

The case with no selection needs care. Today an id of 0 is not 1, so it exports a full bar. A lookup that clamped the index, as `selectedDegree` does, would turn 0 into index 0 and shorten that export to half a bar. So `selectedQuarterNotes` checks whether the index lies within the table and otherwise uses `defaultDuration`, which is the index of the one-bar entry. The constructor selects that same entry at start, so the initial choice and the fallback are the same value.

The table describes bars, while the export needs quarter notes, and the two are related only through the time signature. The sequence already declares 4/4 with literal numbers. I introduce `quarterNotesPerBar` with the value 4, express the table entries through it, and pass it as the numerator of the time signature event. The event written to the file remains 4/4, but now a "bar" in the selector and a bar in the file visibly rest on the same number.

With the present lines, id 1 gives 2 * 960 = 1920 ticks and id 2 gives 4 * 960 = 3840 ticks. The new lines give the same two results, because the first entry is 4 / 2 = 2 quarter notes and the second is 4. Selecting "2 mesures" gives 8 * 960 = 7680 ticks, and "4 mesures" gives 16 * 960 = 15360 ticks. For an empty selector, the index is -1, the lookup falls back to the one-bar entry, and the note-off tick is 3840 as before.

A longer duration means the chord is held, not struck again in each bar. That matches how a full bar works now, since `noteOffTick` is simply the end of the notes, and a repeated rhythm would be a different feature. Because the length is decided inside `exportChordToMidiFile`, it applies both to the chord exported with the button and to a chord dragged from a degree button, which the comment at the top describes as the two ways to export. That comment is a good place to state the range of lengths.

The new labels are shorter than "1/2 mesure", so they should fit wherever that one does. The export tests and the benchmark call `exportChordToMidiFile` with only a degree argument, so its signature must stay as it is; the duration continues to come from the selector.

A test should select each of the four ids, export a chord, and compare the note-off ticks with 1920, 3840, 7680 and 15360. It should also clear the selection and expect 3840, since that is the case a careless lookup would change. Finally, a freshly opened editor should show "1 mesure" and offer four items in order, with the two existing labels first.

@@ -6,7 +6,8 @@
  * and explore vectors. Clicking a row in any list writes the selectors silently and then calls
  * updateDisplay once. Dragging a degree button exports that chord as a MIDI file and offers the
  * file to an external drop target; the export button exports the selected chord and opens its
- * folder.
+ * folder. Both take the length of the chord from the duration selector, which offers half a bar up
+ * to four bars.
  */
 #include "plugin_editor.h"
 
@@ -21,6 +22,37 @@
     // A selector's item id is its index + 1, and 0 means nothing is selected.
     int selectedKeyOrMode (const juce::ComboBox& box)   { return juce::jmax (0, box.getSelectedId() - 1); }
     int selectedDegree (const juce::ComboBox& box)      { return juce::jlimit (0, 6, box.getSelectedId() - 1); }
+
+    // One choice of the duration selector: its label and how long the exported chord is held.
+    struct ChordDuration
+    {
+        const char* name;
+        int quarterNotes;
+    };
+
+    // The exported file declares a 4/4 time signature, so a bar is four quarter notes.
+    constexpr int quarterNotesPerBar = 4;
+
+    // In the order of the selector, shortest first.
+    constexpr std::array<ChordDuration, 4> chordDurations {{
+        { "1/2 mesure", quarterNotesPerBar / 2 },
+        { "1 mesure",   quarterNotesPerBar },
+        { "2 mesures",  quarterNotesPerBar * 2 },
+        { "4 mesures",  quarterNotesPerBar * 4 }
+    }};
+
+    // Index of the full bar, which is selected at first and also used when nothing is selected.
+    constexpr int defaultDuration = 1;
+
+    // An empty selector (id 0, giving -1) must not be clamped to the first entry, which is only
+    // half a bar.
+    int selectedQuarterNotes (const juce::ComboBox& box)
+    {
+        const auto index = box.getSelectedId() - 1;
+        const auto isOffered = index >= 0 && index < (int) chordDurations.size();
+
+        return chordDurations[(size_t) (isOffered ? index : defaultDuration)].quarterNotes;
+    }
 
     // A selected row is filled with degreeOneColour and an odd row is striped; an even row is left
     // showing the list's windowColour background.
@@ -118,11 +150,12 @@
         addAndMakeVisible (*list);
     }
 
-    // Id 1 is half a bar and id 2 is a full bar; exportChordToMidiFile only tests whether the id
-    // is 1.
-    durationBox.addItem ("1/2 mesure", 1);
-    durationBox.addItem ("1 mesure", 2);
-    durationBox.setSelectedId (2, juce::dontSendNotification);
+    // Item ids are the index in chordDurations + 1, which selectedQuarterNotes undoes at export
+    // time.
+    for (int i = 0; i < (int) chordDurations.size(); ++i)
+        durationBox.addItem (chordDurations[(size_t) i].name, i + 1);
+
+    durationBox.setSelectedId (defaultDuration + 1, juce::dontSendNotification);
     addAndMakeVisible (durationBox);
 
     for (int i = 0; i < (int) degreeButtons.size(); ++i)
@@ -536,14 +569,14 @@
     const auto chord = getSeventhChord (getScaleNotes (key, mode), degree);
 
     constexpr int ticksPerQuarterNote = 960;
-    // Id 1 gives 2 * 960 = 1920 ticks (two quarter notes); any other id gives 3840 ticks (four
-    // quarter notes).
-    const auto noteOffTick = (durationBox.getSelectedId() == 1 ? 2 : 4) * ticksPerQuarterNote;
+    // Example: half a bar gives 2 * 960 = 1920 ticks and four bars give 16 * 960 = 15360 ticks.
+    // The chord is held for the whole length, not struck again in each bar.
+    const auto noteOffTick = selectedQuarterNotes (durationBox) * ticksPerQuarterNote;
 
     juce::MidiMessageSequence sequence;
     // 500000 microseconds per quarter note sets the standard MIDI tempo of 120 beats per minute.
     sequence.addEvent (juce::MidiMessage::tempoMetaEvent (500000), 0.0);
-    sequence.addEvent (juce::MidiMessage::timeSignatureMetaEvent (4, 4), 0.0);
+    sequence.addEvent (juce::MidiMessage::timeSignatureMetaEvent (quarterNotesPerBar, 4), 0.0);
 
     // Root position, close voicing: each note is the lowest of its pitch class above the one before.
     int previousNote = -1;
